The window manager tests repeat the same lookups and edge checks, and the copies have drifted apart. The layer of a UIType is read from m_UIParentCache in several spellings, and the SetUIParent test never checks that the BannerUI layer exists before comparing against it. The screen ratio test checks both edges of UIMain after the first fit, but only the bottom edge in later steps. Please state each of these two things once and have the tests share it, so that a missing layer or a wrong top edge fails clearly. No existing check may be lost.

Two pieces of knowledge are written out repeatedly in these tests. One is how to get from a UIType to the layer's transform: index m_UIParentCache, resolve the Ref and, where UI fields are needed, cast to RectTransform. The other is what it means for UIMain to be inset for the screen: OffsetMin().y is some number of units and OffsetMax().y is the negative of it. Neither has a name in the fixture, so each test spells out as much of it as its author needed at that point.

The repetition has already produced uneven checks. In the screen ratio test, the first SetScreenRatio(false) is followed by a check of both edges, while the three later calls are followed by a check of OffsetMin().y alone. The comments there speak of "the edge" in the singular, and the final one says that matching the width leaves "the edges" alone, although only one edge is read. In the SetUIParent test, the BannerUI layer is looked up twice and never tested for null, whereas the loop over the layers asserts that each one is alive.

The offsets show what slips through. With a screen height of 1920, a reference height of 1280 and ScreenPxOffset at 30, k is 20, so the first fit expects 20 and -20. After ScreenPxOffset becomes 60 and SetScreenRatio(true) runs, the present line expects 40 at the bottom and says nothing about the top. A manager that left the top at -20 would pass today. With the shared check, the same step expects 40 and -40, so a top edge of -20 fails.

The layer lookup has a similar hole. If the BannerUI entry were empty, Get() would return null, the test would pass null as the parent, and the parent check would compare rect->Parent() with null. An object under the scene root probably has a null parent too, so that check could succeed without any layer being involved. Looking the layer up once, asserting that it is not null and then using that same pointer for both the call and the comparison removes this case.

I put both pieces in the fixture as small members beside Scaler(), which already plays this role for the canvas scaler. Layer(type) returns a RectTransform pointer, because the loop reads anchors and the size delta from it, and a RectTransform converts to the Transform that SetUIParent takes. It returns null for an absent layer and leaves the assertion to the caller: a fatal assertion inside a helper only leaves the helper, and the test would carry on with a bad pointer. In the loop, asserting that the pointer is not null is equivalent to the present Alive() check, since Ref defines Alive() as Get() being non-null.

For the edges I considered a local lambda in the one test that needs it, but the fixture keeps the test body down to the sequence of calls and expectations. The real cost of a shared check is that a failure reports the helper's line, and two steps expect the same k and two the same 2 * k, so the value alone would not identify the step. ExpectEdgesMovedIn therefore takes a short description and passes it to SCOPED_TRACE, which adds it to any failure message. The tolerance stays at 1e-4.

The additional top-edge expectations should hold with the manager as it is. The first fit already moves both edges by the same amount, and the log line for it reads "(0, 20),(0, -20)". The call with true applies the new offset, so it should take the same path with 60 in place of 30. The call without a reset changes nothing, and matching the width leaves the insets where they were, so the top should follow the bottom in both. I infer this from the test's own expectations, so the test still has to be run to confirm it.

I leave the rest as it stands. The scaler checks of 1 and 0 and the log check remain, as do the loop's checks of name, anchors and size delta. The comments in the ratio test have to speak of both edges, because that is now what the steps verify. Nothing outside the tests is affected, and no new include is needed, since RectTransform, WindowMgr and the gtest macros are already in use here.

@@ -36,6 +36,18 @@
     }
     // Relies on the canvas that the fixture's constructor has put in the scene.
     CanvasScaler* Scaler() { return engine.FindByName("Canvas")->GetComponent<CanvasScaler>(); }
+    // The layer that windows of this type hang in, or null when the manager has none. Callers assert on
+    // the result, since a fatal assertion in here would not end the test.
+    RectTransform* Layer(UIType type) {
+        return static_cast<RectTransform*>(Windows().m_UIParentCache[type].Get());
+    }
+    // Checks that UIMain is inset by `units` canvas units at both ends: the bottom edge up, the top
+    // edge down. `step` names the calling step in a failure, which would otherwise point only here.
+    void ExpectEdgesMovedIn(float units, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(Windows().UIMain->OffsetMin().y, units, 1e-4);
+        EXPECT_NEAR(Windows().UIMain->OffsetMax().y, -units, 1e-4);
+    }
 };
 
 TEST_F(WindowMgrApi, FirstSceneRootHasCanvasLayersAndEventSystem) {
@@ -54,9 +66,9 @@
     // zero size delta make the layer exactly as large as its parent.
     for (int i = 0; i < kUITypeCount; ++i) {
         const auto type = static_cast<UIType>(i);
-        ASSERT_TRUE(w.m_UIParentCache[type].Alive()) << i;
-        EXPECT_EQ(w.m_UIParentCache[type]->GetSceneObject().Name(), UITypeName(type));
-        auto* rect = static_cast<RectTransform*>(w.m_UIParentCache[type].Get());
+        RectTransform* rect = Layer(type);
+        ASSERT_NE(rect, nullptr) << i;
+        EXPECT_EQ(rect->GetSceneObject().Name(), UITypeName(type));
         EXPECT_EQ(rect->AnchorMin(), glm::vec2(0.0f));
         EXPECT_EQ(rect->AnchorMax(), glm::vec2(1.0f));
         EXPECT_EQ(rect->SizeDelta(), glm::vec2(0.0f));
@@ -142,8 +154,10 @@
     rect->SetSizeDelta({-10, -20});
     rect->SetLocalScale({2, 2, 2});
     rect->SetAnchoredPosition3D({5, 6, 7});
-    Windows().SetUIParent(rect, Windows().m_UIParentCache[UIType::BannerUI].Get(), true);
-    EXPECT_EQ(rect->Parent(), Windows().m_UIParentCache[UIType::BannerUI].Get());
+    RectTransform* banner = Layer(UIType::BannerUI);
+    ASSERT_NE(banner, nullptr);
+    Windows().SetUIParent(rect, banner, true);
+    EXPECT_EQ(rect->Parent(), banner);
     EXPECT_EQ(rect->LocalScale(), glm::vec3(1.0f));
     EXPECT_EQ(rect->OffsetMin(), glm::vec2(0.0f));
     EXPECT_EQ(rect->OffsetMax(), glm::vec2(0.0f));
@@ -161,24 +175,23 @@
     Windows().SetScreenRatio(false);
     EXPECT_EQ(Scaler()->MatchWidthOrHeight(), 1.0f);
     const float k = 1280.0f / 1920.0f * 30.0f;
-    EXPECT_NEAR(Windows().UIMain->OffsetMin().y, k, 1e-4);
-    EXPECT_NEAR(Windows().UIMain->OffsetMax().y, -k, 1e-4);
+    ExpectEdgesMovedIn(k, "first fit");
     EXPECT_TRUE(log.Contains(LogLevel::Info, "(0, 20),(0, -20)"));
 
-    // The new offset has no effect until the call with true: the edge stays at 20, then moves to
-    // 40, which is 2 * k.
+    // The new offset has no effect until the call with true: both edges stay 20 units in, then move
+    // to 40 units in, which is 2 * k.
     info.ScreenPxOffset = 60;
     Windows().SetScreenRatio(false); // applied already
-    EXPECT_NEAR(Windows().UIMain->OffsetMin().y, k, 1e-4);
+    ExpectEdgesMovedIn(k, "new offset without a reset");
     Windows().SetScreenRatio(true);
-    EXPECT_NEAR(Windows().UIMain->OffsetMin().y, 2 * k, 1e-4);
+    ExpectEdgesMovedIn(2 * k, "new offset with a reset");
 
-    // Matching the width sets the scaler to 0 and leaves the 40 units from the previous call in
-    // place.
+    // Matching the width sets the scaler to 0 and leaves both edges at the 40 units from the
+    // previous call.
     info.CanvasMatchWidth = true;
     Windows().SetScreenRatio(true);
     EXPECT_EQ(Scaler()->MatchWidthOrHeight(), 0.0f);
-    EXPECT_NEAR(Windows().UIMain->OffsetMin().y, 2 * k, 1e-4); // matching width leaves the edges alone
+    ExpectEdgesMovedIn(2 * k, "matching the width");
 }
 
 } // namespace
